The workbook model benchmark does not measure what its header promises. The header speaks of texts from 10,000 distinct strings, but many of the generated strings are equal, and the fill reaches only part of the list. The fill time also includes building and freeing the workbook, and the block operations print no rate to hold against their target.

The sheet should really hold 10,000 distinct texts, and the fill benchmark should print that number. Its time should cover the filling alone. Each block operation should report cells per second for the cells it touches, so that its target can be read from the output.

The header sets the terms: texts from 10,000 distinct strings, at least 5 million cells filled a second, and each block operation within twice the time of filling the cells it touches. I compare each of these with what the code does, and three of them do not hold. The texts are not distinct, the fill time covers more than the fill, and the block target cannot be checked from the printed figures.

The texts come first. `Texts()` builds each string from a letter chosen by `i % 26`, a digit chosen by `i % 10`, and `i / 1000 + 1` letters x. The letter and digit pair repeats every 130 values of `i`, and the run of x changes only every 1000 values. For `i = 0` the string is "text a0 x", and for `i = 130` it is "text a0 x" again. Each thousand therefore gives 130 different strings, so the whole list holds 1,300 distinct strings, not 10,000.

`Fill` has a second fault that would remain even with a perfect list. It picks the text at `(row * kColumns + col) % texts.size()`. With 16 columns and 10,000 texts, row 625 gives 10,000 plus the column, which wraps to the same positions as row 0. The cycle is 625 rows long, and each row has five text columns (1, 4, 7, 10 and 13), so the fill reaches only 3,125 positions of the list. Making the strings distinct without changing this index would still leave more than two thirds of them unused.

This matters because `TCells` keeps each distinct text once and looks it up for every text cell. A sheet with at most 1,300 texts has a much smaller text table than the header describes, so new entries are rarer and the table probably stays in faster cache levels. The fill rate then describes an easier workload than the stated one.

For the strings I put a four-digit number into each text in place of the letter and digit. `i = 0` gives "text 0000 x" and `i = 130` gives "text 0130 x", so no two are alike, and the varying run of x stays. The lengths go from 9 to 18 characters up to 11 to 20, which is close enough to keep the character of the data. Encoding `i` in letters would keep the strings slightly shorter, but plain digits make it obvious that they are distinct.

For the index I number the text cells themselves. A row has `kTextColumns` of them, and `col / 3` gives 0 to 4 for columns 1, 4, 7, 10 and 13, so `row * kTextColumns + col / 3` counts text cells without gaps. Row 0, column 1 takes text 0 where it takes text 1 today. Row 625, column 1 takes text 3,125 where it takes text 1 today, and the cycle closes only at row 2,000. The sheet has 312,500 text cells, so every text is used at least 31 times. A running counter would do the same, but the computed index keeps a cell's content dependent on its position alone, as it is now.

Next is the timing of the fill. In `BM_FillMillionCells` the `TWorkbook` is a local of the timed loop, so its construction and the release of a million cells at the end of each iteration both count. The target speaks of cells filled per second, and the release is not filling. `RunBlock` already pauses the timer around its own preparation, so I use the same pattern here: the workbook is built while the timer is paused, the fill is timed, and `wb.reset()` runs while it is paused again. The cost of pausing is negligible against an iteration of a million cells.

Removing teardown from the fill also matters for the comparison with the block operations. If the fill time includes freeing the cells, the allowance of twice the fill time becomes too generous. Both sides have to exclude the same work before the ratio means anything.

The block operations set no item count, so they print only a time. The reader must work out how many cells were touched and scale the fill time by hand. I give `RunBlock` the number of rows an operation touches, and it calls `SetItemsProcessed` after the loop. The target then becomes a direct comparison: the `items_per_second` of a block operation has to be at least half that of the fill. At exactly 5 million cells a second for the fill, the limit is 2.5 million.

The number of touched rows needs care, because it is not 10,000 in every case. The clear removes 10,000 rows, which is 160,000 cells. The deletion removes 10,000 rows and moves up the 32,500 rows below them, so it touches 42,500 rows or 680,000 cells. The move relocates 10,000 rows onto 10,000 rows that are already filled, so I count both, which gives 320,000 cells; that the old destination cells are dropped one by one is my inference from what a move must do. Counting only the block for the deletion would hold it to a limit that ignores most of its work. I state this definition in the header comment, since the rate depends on it.

The block bounds become constants, so that the touched rows are derived from the same values that `DeleteRows` and `MoveRows` receive. The A1 text stays a literal, because it counts rows from 1 and building it from numbers would only obscure it; a short comment ties it to the block. I also include `<memory>`, since the code relies on `std::make_unique` and now does so in a second place.

A benchmark has no assertions, so the figures themselves have to show a regression in the workload. The fill therefore prints `distinct_texts`, taken from `Texts().Count()` on the filled sheet while the timer is paused. It should read 10,000, and any lower value means that the generator or the index has gone wrong again. Fill and block results taken earlier are not comparable with the new ones, because the data differ and, for the fill, the timed section differs too. The names of the benchmarks stay the same, so filters that select them by name still work.

@@ -4,10 +4,14 @@
 // of 10,000 rows and a move of 10,000 rows. Prints the resident memory per
 // cell of a sheet of number cells. Targets: at least 5 million cells filled
 // a second; at most 120 bytes a number cell; each block operation within
-// twice the time of filling the cells it touches.
+// twice the time of filling the cells it touches, that is, with at least
+// half the items_per_second of the fill. A block operation touches the
+// cells it removes, moves or replaces; building and freeing the workbook
+// count in neither time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,20 @@
 
 constexpr int kRows = 62500;
 constexpr int kColumns = 16;
+constexpr int kTextColumns = (kColumns + 1) / 3;  // columns 1, 4, 7, ...
+constexpr int kTexts = 10000;
 
+// Texts of 11 to 20 characters, no two alike: each holds its number in four
+// digits.
 std::vector<WideString> Texts() {
   std::vector<WideString> texts;
-  for (int i = 0; i < 10000; ++i) texts.push_back(u"text " + WideString(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                                  std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-                                                  u" " + std::u16string(i / 1000 + 1, u'x'));
+  texts.reserve(static_cast<std::size_t>(kTexts));
+  for (int i = 0; i < kTexts; ++i) {
+    std::u16string number(4, u'0');
+    for (int at = 3, rest = i; rest > 0; --at, rest /= 10)
+      number[static_cast<std::size_t>(at)] = static_cast<char16_t>(u'0' + rest % 10);
+    texts.push_back(u"text " + number + u" " + std::u16string(static_cast<std::size_t>(i / 1000 + 1), u'x'));
+  }
   return texts;
 }
 
@@ -36,8 +48,8 @@
       TCell cell = cells.GetItem(row, col);
       if (col == 0)
         cell.SetValue(TDateValue{40000.0 + row});
-      else if (col % 3 == 1)
-        cell.SetValue(texts[static_cast<std::size_t>((row * kColumns + col) % texts.size())]);
+      else if (col % 3 == 1)  // the texts in turn, so that every one is used
+        cell.SetValue(texts[static_cast<std::size_t>(row * kTextColumns + col / 3) % texts.size()]);
       else
         cell.SetValue(row * 0.5 + col);
     }
@@ -58,9 +70,17 @@
 void BM_FillMillionCells(benchmark::State& state) {
   const auto texts = Texts();
   for (auto _ : state) {
-    TWorkbook wb(1);
-    Fill(wb.Sheets().GetItem(0), texts);
-    benchmark::DoNotOptimize(wb.Sheets().GetItem(0).Cells().Count());
+    state.PauseTiming();
+    auto wb = std::make_unique<TWorkbook>(1);
+    TSheet& sheet = wb->Sheets().GetItem(0);
+    state.ResumeTiming();
+    Fill(sheet, texts);
+    benchmark::DoNotOptimize(sheet.Cells().Count());
+    state.PauseTiming();
+    // kTexts, or the sheet is not the one described above.
+    state.counters["distinct_texts"] = static_cast<double>(sheet.Cells().Texts().Count());
+    wb.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
@@ -77,9 +97,16 @@
   }
 }
 
+// The block the operations work on, and where the move takes it.
+constexpr int kBlockTop = 20000;
+constexpr int kBlockRows = 10000;
+constexpr int kBlockBottom = kBlockTop + kBlockRows - 1;
+constexpr int kMoveTop = 40000;
+
 // Block operations on a filled sheet (the filling is not timed).
+// touched_rows: the rows whose cells op removes, moves or replaces.
 template <typename Op>
-void RunBlock(benchmark::State& state, Op op) {
+void RunBlock(benchmark::State& state, int touched_rows, Op op) {
   const auto texts = Texts();
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,16 +119,23 @@
     wb.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * touched_rows * kColumns);
 }
 
 void BM_RangeClear10kRows(benchmark::State& state) {
-  RunBlock(state, [](TSheet& sheet) { sheet.Ranges().AddFromA1Ref(u"A20001:P30000").Clear(); });
+  // The block's rows, which an A1 reference counts from 1.
+  RunBlock(state, kBlockRows,
+           [](TSheet& sheet) { sheet.Ranges().AddFromA1Ref(u"A20001:P30000").Clear(); });
 }
+// The rows below the block move up.
 void BM_DeleteRows10k(benchmark::State& state) {
-  RunBlock(state, [](TSheet& sheet) { DeleteRows(sheet, 20000, 29999); });
+  RunBlock(state, kRows - kBlockTop,
+           [](TSheet& sheet) { DeleteRows(sheet, kBlockTop, kBlockBottom); });
 }
+// The block replaces as many filled rows.
 void BM_MoveRows10k(benchmark::State& state) {
-  RunBlock(state, [](TSheet& sheet) { MoveRows(sheet, 20000, 29999, 40000); });
+  RunBlock(state, 2 * kBlockRows,
+           [](TSheet& sheet) { MoveRows(sheet, kBlockTop, kBlockBottom, kMoveTop); });
 }
 
 }  // namespace
